The fake camera parameter answers an attribute query for access, type or source with an empty string, so tests of code that displays parameter attributes cannot tell these values apart. Those three attributes should come back as readable text, the source for the requested profile.

GetAttributeAsString handles patID, patNativeID, patCurrent and patDefault, and everything else falls to the default branch, which returns an empty string. That includes patAccess, patType and patSource, although the fake already holds all three values and tests can change the access and the source. A read-only parameter and a read-write one therefore give the same empty text. Code that shows these attributes probably can't be tested in any useful way against the fake.

The three values are small enumerations that start at 0, and ZorvikDefinitions.h states that their order is fixed because the ordinals are stored. A constant table per enumeration, indexed by the value, is therefore enough and keeps each case in the switch to one line. Returning the bare ordinal would be shorter, but a failed check would then show "2" where "Read/write" explains itself. I leave patMinimum and patMaximum on the default branch, because the parameter has no range from which to answer them.

With the default access paReadWrite, patAccess gives an empty string today and will give "Read/write". For a profile whose source is psLink, patSource gives an empty string today and will give "Link". The source is kept per profile, so I read it through GetSource, which has the same index check as the current value. As a result, patSource with a bad index such as -1 will throw, where it returns an empty string now. The comment saying that only the current value can throw becomes false, so it has to change too. Access and type ignore the index, as the ID does.

A test should pin down the text for each enumeration value, two profiles with different sources, and the exception for a bad index on patSource. The wording belongs to the fake, so such a test should not be taken as proof of what the real parameter displays. It still has to be checked that no existing test expects an empty string for these attributes, which seems unlikely.

@@ -14,6 +14,17 @@
 #include "platform/text/Ansi.h"
 #include "platform/text/Format.h"
 
+namespace {
+
+// Texts of the attributes that hold an enumeration value, indexed by its ordinal. They follow the
+// order of the declarations, which is fixed because the ordinals are stored.
+const char* const FakeAccessTexts[] = {"Auto", "Read only", "Read/write", "Selectable", "Write only"};
+const char* const FakeTypeTexts[] = {"Boolean", "Enum",    "Integer",          "Float",
+                                     "String",  "Readout", "Color calibration"};
+const char* const FakeSourceTexts[] = {"User", "Link", "Default", "No change"};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TFakeZorvikParam
 
@@ -81,8 +92,11 @@
     switch (Attribute) {
         case patID: return GUIDToString(FID);
         case patNativeID: return Format("0x%.8x", {FNativeID});
-        // Of these attributes only the current value depends on iProfile, so only here can a bad
-        // index throw.
+        case patAccess: return FakeAccessTexts[FAccess];
+        case patType: return FakeTypeTexts[FType];
+        // Of these attributes only the source and the current value depend on iProfile, so only
+        // these two can throw on a bad index.
+        case patSource: return FakeSourceTexts[GetSource(iProfile)];
         case patCurrent: return GetValue(iProfile);
         case patDefault: return FDefault;
         default: return std::string();
